The mouse wheel does nothing when the pointer is over a scroll area whose content already fits, even if that area sits inside a larger one that could scroll. A sideways turn over an area with just a vertical bar is lost the same way, and so is a turn over a bar with an empty range. A wheel turn that the innermost scroller cannot use should go to the next one outward, so that nested areas don't create dead spots. A scroller with something to scroll in that direction should keep the turn, even at the end of its range.

The loop in HandleWheel climbs from the view under the pointer through its parents and stops at the first view that is a BScrollBar or has a horizontal or vertical bar. Stopping depends only on whether a bar exists. Once one is found, the function returns, whether or not the turn could move anything. The parents above that view are never asked, and this causes the dead spots.

Take an inner list whose vertical bar has the range 0 to 0, inside an outer area whose vertical bar runs from 0 to 400. A plain turn arrives with dx = 0 and dy = 1. Today vertical is non-null and dy is not 0, so the inner bar gets ScrollByWheel(1) and the function returns. A bar clamps its value to its range, so the inner value stays at 0 and the outer bar hears nothing. With the new code the inner bar declines the turn because its maximum is not above its minimum, the loop goes on to the parents, and the outer bar gets ScrollByWheel(1).

The second case is a direction that the scroller does not have. With dx = 1 and dy = 0 over a view that has only a vertical bar, neither ScrollByWheel call is made today, yet the function still returns. An outer area with a horizontal bar of range 0 to 300 therefore never sees the turn. In the new code the vertical bar declines because its steps are 0, and the horizontal pointer is null. The view has used nothing, so the outer horizontal bar gets ScrollByWheel(1).

I put the test into one small helper, TurnWheel, which offers steps to a bar and answers whether the bar could use them. It declines a null bar, zero steps and a range that GetRange reports as empty. The loop then returns only when some bar has taken the turn. This also makes the separate check for two null bars unnecessary, since such a view simply uses nothing and the loop continues. The helper needs only the public calls of BScrollBar, so it can stay a local function.

The tempting alternative is to compare Value() before and after the call and pass the turn on whenever the value did not change. That would also hand the turn outward when an inner list reaches its end, so a user scrolling quickly through the list would suddenly move the whole page. Testing the range avoids this. A list with the range 0 to 50 that stands at 50 still accepts dy = 1 and keeps the turn, as it does today.

The rule for horizontal bars needs care. A plain wheel moves a horizontal bar only where there is no vertical bar, and I keep that condition on the existence of the vertical bar, not on its range. Otherwise a wide block that fits vertically would start sliding sideways under a plain wheel, when the user more likely wants the page around it to move. For a turn with both deltas set, a view that can use either one ends the search, so one turn is never split between two nested areas.

A turn directly over a bar follows the same rule. If the pointer is over a horizontal bar with an empty range at the edge of a scroll view, a plain turn now reaches the scroll view and can move its vertical bar, where today it is swallowed. A target view and the scroll view around it may name the same bars, so a declined bar can be asked twice, which is harmless because declining changes nothing. Once a bar has accepted, the function returns without climbing further, so a ValueChanged hook that rearranges views cannot upset the walk through the parents.

Tests should nest two scroll views and pin down four things. An inner bar with an empty range passes dy = 1 to the outer one, and a sideways turn passes over an inner area that has only a vertical bar. An inner bar standing at the end of a real range leaves the outer value unchanged. A lone horizontal bar with a real range still answers a plain wheel.

@@ -56,6 +56,22 @@
 	default:
 		return false;
 	}
+}
+
+// Offers a wheel turn to a bar and tells whether the bar could use it. A bar at the end of its
+// range still takes the turn, so that scrolling a list to its end does not suddenly move the area
+// around it; only a bar with nothing to scroll leaves the turn to others.
+bool TurnWheel(BScrollBar* bar, float steps)
+{
+	if (bar == nullptr || steps == 0)
+		return false;
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	if (max <= min)
+		return false;
+	bar->ScrollByWheel(steps);
+	return true;
 }
 
 } // namespace
@@ -671,7 +687,8 @@
 	message->FindFloat("be:wheel_delta_x", &dx);
 	message->FindFloat("be:wheel_delta_y", &dy);
 	// The innermost view under the pointer that is a bar, is scrolled by
-	// bars, or holds them, takes the turn.
+	// bars, or holds them, takes the turn if one of those bars can use it.
+	// Otherwise the turn goes on to the views around it.
 	for (BView* view = FindView(where); view != nullptr; view = view->Parent()) {
 		BScrollBar* horizontal = view->ScrollBar(B_HORIZONTAL);
 		BScrollBar* vertical = view->ScrollBar(B_VERTICAL);
@@ -683,18 +700,18 @@
 		}
 		if (auto* bar = dynamic_cast<BScrollBar*>(view)) {
 			// A plain wheel turns a horizontal bar too.
-			bar->ScrollByWheel(bar->Orientation() == B_VERTICAL ? dy : (dx != 0 ? dx : dy));
+			if (TurnWheel(bar, bar->Orientation() == B_VERTICAL ? dy : (dx != 0 ? dx : dy)))
+				return;
+			continue;
+		}
+		bool used = TurnWheel(vertical, dy);
+		// Without a vertical bar a plain wheel moves the horizontal one: dx = 0 and dy = 1 scroll
+		// it by 1. With both bars, the same turn is only for the vertical one; if that has nothing
+		// to scroll, the turn goes outwards rather than sideways.
+		if (dx != 0 || vertical == nullptr)
+			used = TurnWheel(horizontal, dx != 0 ? dx : dy) || used;
+		if (used)
 			return;
-		}
-		if (vertical == nullptr && horizontal == nullptr)
-			continue;
-		if (vertical != nullptr && dy != 0)
-			vertical->ScrollByWheel(dy);
-		// Without a vertical bar a plain wheel moves the horizontal one: dx = 0 and dy = 1 scroll
-		// it by 1. With both bars, the same turn moves only the vertical one.
-		if (horizontal != nullptr && (dx != 0 || vertical == nullptr))
-			horizontal->ScrollByWheel(dx != 0 ? dx : dy);
-		return;
 	}
 }
 
